Frame threads always ask for SDL's high priority, and the person running the game has no say. On a shared machine that can crowd out other work, while a heavily loaded machine may need more than high. Let an environment variable, FRAME_PRIORITY, choose "off", "high" or "critical". A refused "critical" should still try high. Unset, empty or unknown values must keep today's high request, with unknown ones reported.

frame_thread_raise_priority makes one fixed request: SDL_SetThreadPriority with SDL_THREAD_PRIORITY_HIGH. It then prints either high or unchanged with SDL's error text. The worker calls it at the top of worker_main, and the main loop calls it as "main", so both frame threads get the same treatment. Nothing in the function depends on the machine or on what the user wants. Someone who shares the machine with other work cannot decline the raise, and someone on a heavily contended machine cannot ask for the level above it, SDL_THREAD_PRIORITY_TIME_CRITICAL.

I want the choice made inside this function, not by its callers. A new parameter would change the declared signature, and it would let the main thread and the worker end up with different settings by mistake. An environment variable also suits the program, which already uses CPU_PROFILE as a switch of that kind. I read it with SDL_getenv on each call and do not cache it, so a test can change the value between two calls. The cost is negligible because a thread raises its priority rarely, probably once at startup.

"off" makes no SDL request at all. Asking for SDL_THREAD_PRIORITY_NORMAL would look equivalent, but it is still a request, and it could move a thread away from the priority the process was deliberately started with. The function returns false in that case, which fits the existing meaning that the thread keeps its priority. The main loop ignores the result, so a false there does no harm. Threads created by a raised thread start with its priority, so declining on the main thread also keeps its later helpers at the ordinary level.

"critical" is more likely to be refused than high, so a refusal must not leave the thread worse off than the default does. I therefore try critical first and fall through to the high request when it fails. The printed level has to be the one that was granted, and the error text then belongs to the last attempt. An unset or empty variable goes straight to high. A misspelt value does the same after a line that names the value, because silently ignoring a typo would be confusing. Matching is exact, so "HIGH" counts as unknown.

With FRAME_PRIORITY=off, a call for "main" today still requests high and prints "[Thread priority] main: high" if that is granted. Afterwards it prints "[Thread priority] main: unchanged (FRAME_PRIORITY=off)" and returns false. With FRAME_PRIORITY=critical, the same call prints "critical" when that is granted and "high" when only the second request succeeds. A test should pin that "off" returns false and leaves the probe thread's priority alone, and that an unset variable behaves as before. Whether critical is granted depends on the system, so a test should not require it.

@@ -25,6 +25,19 @@
   frame_worker.exit.store(0);
 }
 
+enum class FramePriority { kOff, kHigh, kCritical };
+
+// The user's choice for the frame threads, from the environment variable FRAME_PRIORITY: "off"
+// leaves them as the system started them, "high" is the default, "critical" asks for more.
+FramePriority frame_priority_wanted() {
+  const char* text = SDL_getenv("FRAME_PRIORITY");
+  if (!text || !*text || std::strcmp(text, "high") == 0) return FramePriority::kHigh;
+  if (std::strcmp(text, "off") == 0) return FramePriority::kOff;
+  if (std::strcmp(text, "critical") == 0) return FramePriority::kCritical;
+  std::printf("[Thread priority] FRAME_PRIORITY=%s is unknown, using high\n", text);
+  return FramePriority::kHigh;
+}
+
 int worker_main(void*) {
   std::printf("[CPU frame worker] thread=%lu\n", static_cast<unsigned long>(SDL_ThreadID()));
   platform_crash_thread_stack();
@@ -46,9 +59,22 @@
 }  // namespace
 
 bool frame_thread_raise_priority(const char* who) {
-  const bool raised = SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH) == 0;
+  const FramePriority wanted = frame_priority_wanted();
+  if (wanted == FramePriority::kOff) {
+    std::printf("[Thread priority] %s: unchanged (FRAME_PRIORITY=off)\n", who);
+    std::fflush(stdout);
+    return false;
+  }
+  const char* level = "high";
+  bool raised = false;
+  if (wanted == FramePriority::kCritical) {
+    raised = SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL) == 0;
+    if (raised) level = "critical";
+  }
+  // Also the second try after a refused critical request.
+  if (!raised) raised = SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH) == 0;
   if (raised)
-    std::printf("[Thread priority] %s: high\n", who);
+    std::printf("[Thread priority] %s: %s\n", who, level);
   else
     std::printf("[Thread priority] %s: unchanged (%s)\n", who, SDL_GetError());
   std::fflush(stdout);
